Rewrite how this file tells concurrent and multi-objective environments apart. Today a bare number, 1 or 2, is passed through the helpers. Each helper interprets it separately: one subtracts 1 to find the list, others compare it with 1 and treat any other value as multi-objective. The value 0 is valid for `forget_solver_envs` but not for the list lookup, and only a comment says so. What belongs to each kind should be stated in one place, and reading the tracking list should not be duplicated. The Python methods and `forget_solver_envs` must behave exactly as they do now.

The four environment methods come in pairs, and the only thing that separates the pairs is an integer called `which`. The concurrent methods pass 1 and the multi-objective methods pass 2. The number travels through `get_env`, `discard`, `track` and `tracked_field`, and it is also the second parameter of `forget_solver_envs`. None of the internal signatures says what the number means, so a reader has to collect its meaning from several function bodies.

Those bodies do not read the number in the same way. `tracked_field` computes `which - 1` and uses the result as an index into `envlists`. `get_env` and `discard` test `which == 1` and take the multi-objective library call for any other value. `forget_solver_envs` runs a counter from 1 to 2 and accepts 0 as a request for both kinds. These are three conventions for one value, and they agree only because the callers pass the right numbers.

The weakest point is 0. It is a legitimate argument of `forget_solver_envs`, but `tracked_field` has no slot for it, and only a comment warns about that. If 0 ever reached `get_env`, the comparison with 1 would quietly choose `VRXgetmultiobjenv`. No present method passes 0 there, so this is not a live fault. It is still a rule that the types could express and at present do not.

There is also plain duplication. `track` and `forget_solver_envs` each fetch the field name, read the list with `get`, separate an absent field from a failed read through `PyErr_Occurred`, and check the result with `PyList_Check`. They then differ only in what they do when there is no list: `track` creates one and `forget_solver_envs` moves on. The shared half belongs in one function.

I want a small description of each kind that holds everything in which the two differ. That is the number `forget_solver_envs` knows it by, its index in `envlists`, the library function that returns an environment, and the library function that discards them. I call it `EnvKind` and define two constants, `concurrent_envs` and `multiobj_envs`. The helpers then take a `const EnvKind &`, and a call such as `kind.fetch(m, num)` replaces the comparison.

The simplest alternative is an `enum class` with two values. It would keep 0 out of the internal helpers, but every helper would still need its own branch to turn the value into a library call or a slot, so the knowledge would stay scattered. Templates over a traits type would also work, but `forget_solver_envs` has to go through the kinds at run time, and a constant array of pointers serves that loop directly. Two constant structures are enough for two kinds.

The number itself cannot disappear, because `forget_solver_envs(PyObject *model, int which)` is declared for the rest of the program. Disposing of a model calls it with 0 after setting the model's `cmodel` field to None. I therefore keep the signature and its meaning, and I make this function the only place where the number is interpreted. Each `EnvKind` carries its own `which`, and the loop selects a kind when the argument is 0 or equals that value.

The slot stays a separate member and is not derived from `which`. Writing 1 and 0 for the concurrent kind, and 2 and 1 for the multi-objective kind, makes the correspondence visible where the kinds are defined. Anyone reading `envlists[kind.slot]` no longer has to remember that a subtraction is part of the convention.

For the shared read I add `tracked_list`. It returns false only when an exception is set. Otherwise it returns true and either fills the `Ref` or leaves it null when the field is absent or holds something other than a list, such as None. `track` still creates an empty list in the null case and stores it with `put` before anything is appended. The walk that clears the Env objects returns success in that case, which matches the present `continue`.

The body of the loop in `forget_solver_envs` becomes `forget_kind`, which handles exactly one kind. `discard` already knows its kind, so it calls `forget_kind` directly and does not convert the kind back into a number that would then have to be matched again. The order inside `discard` must not move: the library call comes first, a nonzero result returns None with the wrappers untouched, and the Env objects are cut off only after the library has accepted.

Take `getMultiobjEnv(0)` as an example. Under the present lines `which` is 2, so `which == 1` is false, `VRXgetmultiobjenv(m, 0)` runs, and `track` reads `envlists[1]`. Under the new lines `kind` is `multiobj_envs`, its `fetch` is `VRXgetmultiobjenv`, and its `slot` is 1. The library call, the list and the Env returned are the same. A null environment still gives None before any Env is made.

For `forget_solver_envs(model, 2)`, the present loop skips `k = 1` and clears the list in `envlists[1]`. The new loop skips `concurrent_envs`, whose `which` is 1, and calls `forget_kind` for `multiobj_envs`. With 0, both versions handle the concurrent list first and the multi-objective list second, and both stop at the first failure. With a value such as 3, both match nothing and return true.

Some details of the walk have to survive the move. It holds a strong reference to each Env while setting `cenv`, because that assignment may run code that drops the last other reference. It rereads the list size on every turn, because such code may also change the list. The list is emptied in place only after the whole walk succeeds, so a failure leaves the entries listed for a later call. I keep the comments that explain this beside the code they describe.

Since nothing observable should differ, the useful tests pin down the separation between the kinds. One should obtain an Env of each kind, discard the concurrent ones, and check that only the concurrent Env has `_cenv` set to None, then do the same in the other direction. Another should dispose of a model and check that both are cut off. A discard on a model that has never handed out an Env should return None, which covers the absent list. The function pointers also need the library declarations to take a `VRXmodel *`, and for the two that return an environment an `int` as well, as the present calls suggest, and the compiler checks that when the two constants are initialised.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Instance fields holding the weak references, by kind (1 concurrent, 2
-// multi-objective).
-PyObject *tracked_field(int which) {
-  // Kind 1 maps to slot 0 and kind 2 to slot 1, so 0 must not be passed here, although
-  // forget_solver_envs accepts it.
-  return detail::init_fields() ? detail::fields().envlists[which - 1] : nullptr;
+// One kind of solver environment: everything that sets it apart from the
+// other kind, so that the helpers below need no test of which one they have.
+struct EnvKind {
+  int which;  // its number in forget_solver_envs, where 0 stands for every kind
+  int slot;   // index of its list of weak references in Fields::envlists
+  // The model's environment `num` of this kind, null when there is none.
+  VRXenv *(*fetch)(VRXmodel *model, int num);
+  // Frees the model's environments of this kind; nonzero when refused.
+  int (*discard)(VRXmodel *model);
+};
+
+constexpr EnvKind concurrent_envs{1, 0, VRXgetconcurrentenv, VRXdiscardconcurrentenvs};
+constexpr EnvKind multiobj_envs{2, 1, VRXgetmultiobjenv, VRXdiscardmultiobjenvs};
+
+// Every kind, in the order in which forget_solver_envs goes through them.
+constexpr const EnvKind *env_kinds[] = {&concurrent_envs, &multiobj_envs};
+
+// Reads the model's list of weak references for `kind`.  True with `list`
+// filled, or null when the model has no such list yet (the field is absent
+// or holds something else, such as None); false with an exception set.
+bool tracked_list(PyObject *model, const EnvKind &kind, Ref &list) {
+  if (!init_fields()) return false;
+  list = get(model, fields().envlists[kind.slot]);
+  if (!list) return !PyErr_Occurred();
+  if (!PyList_Check(list.get())) list.reset();
+  return true;
 }
 
 // Removes the weak references whose Env objects are gone, so that a loop
@@ -44,24 +64,40 @@
 
 // Records env in the model's list for its kind after pruning dead entries. The reference is weak,
 // so the list does not keep the Env alive.
-bool track(PyObject *model, int which, PyObject *env) {
-  PyObject *field = tracked_field(which);
-  if (!field) return false;
-  Ref list = get(model, field);
-  if (!list && PyErr_Occurred()) return false;
-  // An absent field and one holding None both lead to a new list, stored on the model before
-  // anything is appended.
-  if (!list || !PyList_Check(list.get())) {
+bool track(PyObject *model, const EnvKind &kind, PyObject *env) {
+  Ref list;
+  if (!tracked_list(model, kind, list)) return false;
+  // The first Env of a kind leads to a new list, stored on the model before anything is appended.
+  if (!list) {
     list.reset(PyList_New(0));
-    if (!list || !put(model, field, list.get())) return false;
+    if (!list || !put(model, fields().envlists[kind.slot], list.get())) return false;
   }
   if (!drop_dead(list.get())) return false;
   Ref weak(PyWeakref_NewRef(env, nullptr));
   return weak && PyList_Append(list.get(), weak.get()) == 0;
 }
 
+// Cuts the tracked Env objects of one kind off from their environments by setting their cenv field
+// to None, then empties the list. A model without a list has nothing to cut off.
+bool forget_kind(PyObject *model, const EnvKind &kind) {
+  Ref list;
+  if (!tracked_list(model, kind, list)) return false;
+  if (!list) return true;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    // A strong reference: setting the field may run code that drops the
+    // last other one.
+    Ref env(PyObject_CallNoArgs(PyList_GET_ITEM(list.get(), i)));  // the referent or None
+    if (!env) return false;
+    if (env.get() != Py_None && PyObject_SetAttr(env.get(), fields().cenv, Py_None) < 0)
+      return false;
+  }
+  // Emptied in place once the walk is through; a failure above returns earlier and leaves the
+  // entries listed, so a later call can go over them again.
+  return PyList_SetSlice(list.get(), 0, PyList_GET_SIZE(list.get()), nullptr) == 0;
+}
+
 PyObject *get_env(PyObject *const *args, Py_ssize_t nargs, PyObject *kw, const Signature<2> &sig,
-                  int which) {
+                  const EnvKind &kind) {
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !init_fields()) return nullptr;
   Ref zero(PyLong_FromLong(0));
@@ -73,7 +109,7 @@
   VRXmodel *m;
   int num;
   if (!live_ptr(a[0], &m) || !to_int32(a[1], &num)) return nullptr;
-  VRXenv *e = which == 1 ? VRXgetconcurrentenv(m, num) : VRXgetmultiobjenv(m, num);
+  VRXenv *e = kind.fetch(m, num);
   if (!e) return none();
   Ref cap(wrap_ptr(e));
   Ref cls = cap ? global("Env") : Ref();
@@ -84,45 +120,43 @@
   Ref env(kwnames ? PyObject_Vectorcall(cls.get(), cargs, 0, kwnames.get()) : nullptr);
   // An Env that cannot be tracked is dropped instead of handed out, because a later discard could
   // not find it to clear its pointer.
-  if (!env || !track(a[0], which, env.get())) return nullptr;
+  if (!env || !track(a[0], kind, env.get())) return nullptr;
   return env.release();
 }
 
 PyObject *discard(PyObject *const *args, Py_ssize_t nargs, PyObject *kw, const Signature<1> &sig,
-                  int which) {
+                  const EnvKind &kind) {
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !init_fields()) return nullptr;
   VRXmodel *m;
   if (!live_ptr(a[0], &m)) return nullptr;
-  const int rc = which == 1 ? VRXdiscardconcurrentenvs(m) : VRXdiscardmultiobjenvs(m);
   // refused (the model solves): the environments live on, and so do their wrappers
-  if (rc) return none();
+  if (kind.discard(m)) return none();
   // Clears just the given kind, so discarding the concurrent environments leaves multi-objective
   // Env objects usable.
-  return forget_solver_envs(a[0], which) ? none() : nullptr;
+  return forget_kind(a[0], kind) ? none() : nullptr;
 }
 
 PyObject *getconcurrentenv_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getConcurrentEnv", {"self", "num"});
-  // The 1 selects both the library call and the tracking list; the multi-objective methods pass 2.
-  return get_env(args, nargs, kw, sig, 1);
+  return get_env(args, nargs, kw, sig, concurrent_envs);
 }
 
 PyObject *getmultiobjenv_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getMultiobjEnv", {"self", "num"});
-  return get_env(args, nargs, kw, sig, 2);
+  return get_env(args, nargs, kw, sig, multiobj_envs);
 }
 
 PyObject *discardconcurrentenvs_m(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                   PyObject *kw) {
   static const Signature sig("discardConcurrentEnvs", {"self"});
-  return discard(args, nargs, kw, sig, 1);
+  return discard(args, nargs, kw, sig, concurrent_envs);
 }
 
 PyObject *discardmultiobjenvs_m(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kw) {
   static const Signature sig("discardMultiobjEnvs", {"self"});
-  return discard(args, nargs, kw, sig, 2);
+  return discard(args, nargs, kw, sig, multiobj_envs);
 }
 
 PyObject *getjsonsolution_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -174,27 +208,12 @@
 
 }  // namespace
 
-// Cuts Env objects off from their environments by setting their cenv field to None. A which of 0
-// covers both kinds, while 2 skips k = 1 and handles just the multi-objective list.
+// The one place that reads the kind as a number: a which of 0 covers every kind, any other value
+// just the kind that carries it, so 2 handles the multi-objective list alone.
 bool forget_solver_envs(PyObject *model, int which) {
-  for (int k = 1; k <= 2; ++k) {
-    if (which != 0 && which != k) continue;
-    PyObject *field = tracked_field(k);
-    if (!field) return false;
-    Ref list = get(model, field);
-    if (!list && PyErr_Occurred()) return false;
-    if (!list || !PyList_Check(list.get())) continue;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-      // A strong reference: setting the field may run code that drops the
-      // last other one.
-      Ref env(PyObject_CallNoArgs(PyList_GET_ITEM(list.get(), i)));  // the referent or None
-      if (!env) return false;
-      if (env.get() != Py_None && PyObject_SetAttr(env.get(), fields().cenv, Py_None) < 0)
-        return false;
-    }
-    // Emptied in place once the walk is through; a failure above returns earlier and leaves the
-    // entries listed, so a later call can go over them again.
-    if (PyList_SetSlice(list.get(), 0, PyList_GET_SIZE(list.get()), nullptr) < 0) return false;
+  for (const EnvKind *kind : env_kinds) {
+    if (which != 0 && which != kind->which) continue;
+    if (!forget_kind(model, *kind)) return false;
   }
   return true;
 }
